The recording tests check the stereo side of a wall hit on the left and a goal on the right, so a game that always plays walls left and goals right would pass. The frame check is also one-sided: a sound recorded before its frame is skipped, not reported. Please cover paddle hits on the left, a wall hit on the right and in the middle, a goal on the left, goals in two successive frames that overlap, and several identical wall hits in one frame being louder than one. A sound heard before its frame should fail the test.

The comment on `heardFromOneFrame` promises two bounds: what a frame played starts no sooner than that frame and no later than `SLACK` after it. Only the second bound is checked. The code calls `onsetFrom(before)`, which starts searching at `before`, so the result can never be smaller than `before`. An earlier sound is stepped over without a word.

An example shows the effect. Suppose `settle` picks `quiet` as 50000, the file holds 51000 frames just before `runFrame`, and a stray sound sits at 50400. The present search starts at 51000, ignores the stray sound and reports whatever follows. If the search starts at 50000 instead, the onset is 50400, and a comparison with 51000 fails as it should.

The right place to start the search is already computed. `settle` waits for `mixerIsIdle`, takes the recorded length plus `SLACK` as `quiet`, and then waits until the recording has passed that point. Everything from `quiet` on should therefore be silent until the next sound is posted. I let `settle` return that position, so that `heardFromOneFrame` can search from it and check the onset against `before`. A call that ignores the result still compiles.

The new lower bound cannot fail because of buffering. `before` is the length of the file ahead of `runFrame`, and the file only grows, so anything the frame posts lands at or after `before`. File buffering can make a sound appear later, which the upper bound already allows for, but never earlier. I considered scanning the part between `quiet` and `before` separately for silence, but that would repeat the search loop to learn the same thing.

The second gap is the stereo side. The first test has a wall hit at x 100 that must be louder on the left and a goal at x 598 that must be louder on the right. Those two checks cannot tell a sound that follows its position from one whose side is fixed per effect. The two paddle hits at x 112 are used only for their pitch, although both recordings already hold the left and right energies.

For the paddle hits I only add comparisons to that test, with the same factor of two that the wall hit uses. `panForX` runs from -0.8 at the left edge to 0.8 at the right. Assuming it is linear between them, x 100 gives about -0.55 and x 112 gives -0.52, so the same factor is a safe demand for both.

The mirrored cases get a test of their own. A ball at (540, 74) moving up by 4 mirrors the existing wall hit about the field's centre at 320, so the right side must carry more than twice the energy of the left. Under the present lines no recording covers this, and a wall sound stuck on the left goes unnoticed. With the new check it fails at once.

For the left goal I place a ball at x 42 moving left by 4. It ends the frame at 38, past `LEFT_GOAL_X` at 40, just as the existing goal goes from 598 to 602, past 600. I put it at y 120 rather than 240, because the left paddle's middle is at 240 and `PADDLE_HEIGHT` is 72. At that height the paddle is well out of the way, and a paddle hit cannot be mistaken for the goal.

A wall hit at x 320 should sound equal in both ears, so I compare the ratio of the two energies with 1 and allow 0.2 either way. That is loose enough for rounding to 16 bits, yet a sound that leans clearly to one side fails. The header for `panForX` also says that a sound is never wholly in one ear, so the quieter side of the right wall hit and of the left goal must hold some energy.

The third gap is overlap. `heardFromOneFrame` settles before every frame, so a sound it measures always starts from silence. In play, a goal's chime probably still sounds when the next event comes. I run two frames back to back, the first with a goal on the right and the second with a goal on the left, and measure half a second from the first onset.

That test needs no exact position for the second chime. If the second chime is dropped, the right side dominates as it does for a single goal, and if it cuts the first one off, the left side dominates. With both sounding, each ear has one near chime and one faint one, so neither side should reach twice the other. Half a second is long enough that the short delay between the two starts hardly matters, and it fits inside the chime, which a comment elsewhere in the tests calls second-long.

The last case is several identical hits in one frame. `playSound` documents that the same sound at the same pitch plays once, louder. Ten balls at (100, 74) must therefore give more energy on each side than one ball there. I ask only for more and not for a given ratio, because the documentation does not say how the gain grows, and the limiter may hold it back. A ratio would pin down a tuning choice rather than the promised behaviour.

The overlap test has to measure a stretch without going through `heardFromOneFrame`, so the summing loop moves into `measure`, which waits for the frames and then adds up energies and sign changes exactly as before. Passing a list of set-up functions to `heardFromOneFrame` would also work, but it would complicate every caller for the sake of one test. `TONE` becomes a shared constant beside `AUDIBLE`, since the first test and two of the new ones compare the same 30 ms.

The existing comparisons stay, including the wall against the paddle in pitch and the `after + SLACK` bound. The cost is running time, because the disk driver records at about real time and each single-frame case waits for silence first. Five more such cases and one double goal are a modest price, and I see no way to check overlap or position in the real recording without them.

@@ -1,7 +1,7 @@
 // The game's sound as SDL's disk driver records it, through the real frame
 // pass: which frame made a sound, where it stands between the ears, its pitch,
-// the overlay's sweeps and the shutter, the mute key, a crowd of hits, and
-// the mark that shows while muted.
+// sounds that overlap or add up, the overlay's sweeps and the shutter, the
+// mute key, a crowd of hits, and the mark that shows while muted.
 #include "audio/mixer.h"
 #include "audio/sound.h"
 #include "game/game_test_support.h"
@@ -31,6 +31,7 @@
 // what it held just after that frame: 4096 frames; this allows half more.
 constexpr size_t SLACK = 6144;
 constexpr int AUDIBLE = 64;
+constexpr size_t TONE = 1300; // 30 ms, the start of a hit or goal that tests compare
 
 struct Stretch {
     double left = 0, right = 0; // energy on each side
@@ -96,34 +97,41 @@
             "no sound was recorded");
         return onset;
     }
-    // Waits until the last sound has ended and the recording has moved past it.
-    void settle() {
+    // Waits until the last sound has ended and the recording has moved past it;
+    // gives the frame from which the recording is silent.
+    size_t settle() {
         await(mixerIsIdle, "the sound does not end");
         const size_t quiet = recorded() + SLACK;
         await([&] { return recorded() > quiet; }, "the recording stops");
+        return quiet;
+    }
+    // Measures the `frames` frames from `from` on, once recorded.
+    Stretch measure(size_t from, size_t frames) {
+        await([&] { return recorded() > from + frames; }, "the recording stops");
+        const std::vector<int16_t> s = samples();
+        Stretch stretch;
+        for (size_t i = from; i < from + frames; i++) {
+            stretch.left += double(s[2 * i]) * s[2 * i];
+            stretch.right += double(s[2 * i + 1]) * s[2 * i + 1];
+            stretch.crossings +=
+                i > from && (s[2 * i] + s[2 * i + 1] < 0) != (s[2 * i - 2] + s[2 * i - 1] < 0);
+        }
+        return stretch;
     }
     // Runs one frame after `setUp` and checks that what it played starts in
     // the recording no sooner than that frame and within SLACK of it; gives
     // its first `frames` frames.
     Stretch heardFromOneFrame(size_t frames, const std::function<void()>& setUp) {
-        settle();
+        const size_t quiet = settle();
         removeAllBalls();
         setUp();
         const size_t before = recorded();
         runFrame();
         const size_t after = recorded();
-        const size_t onset = onsetFrom(before);
+        const size_t onset = onsetFrom(quiet);
+        EXPECT_GE(onset, before) << "heard before its frame";
         EXPECT_LE(onset, after + SLACK) << "heard too late";
-        await([&] { return recorded() > onset + frames; }, "the recording stops");
-        const std::vector<int16_t> s = samples();
-        Stretch stretch;
-        for (size_t i = onset; i < onset + frames; i++) {
-            stretch.left += double(s[2 * i]) * s[2 * i];
-            stretch.right += double(s[2 * i + 1]) * s[2 * i + 1];
-            stretch.crossings +=
-                i > onset && (s[2 * i] + s[2 * i + 1] < 0) != (s[2 * i - 2] + s[2 * i - 1] < 0);
-        }
-        return stretch;
+        return measure(onset, frames);
     }
 };
 
@@ -131,22 +139,69 @@
 
 // A wall hit at the left, a paddle hit at serve speed plus a little and one
 // far faster, and a goal on the right: each is heard from the frame that made
-// it, the wall hit louder on the left and lower than the paddle, the faster
-// paddle hit higher, the goal on the right. (A button's click is heard in the
-// overlay's test, alone when a save fails.)
+// it, the hits louder on the left and the goal on the right, the wall hit
+// lower than the paddle's and the faster paddle hit higher. (A button's click
+// is heard in the overlay's test, alone when a save fails.)
 TEST_F(Recording, HitsAndGoalsAreHeardFromTheirFramesPitchedAndPanned) {
-    constexpr size_t TONE = 1300; // 30 ms
     const Stretch wall = heardFromOneFrame(TONE, [] { addBall(100, 74, 0, -4); });
     const Stretch slow = heardFromOneFrame(TONE, [] { addBall(112, 240, -4, 0); });
     const Stretch fast = heardFromOneFrame(TONE, [] { addBall(112, 240, -4, 0).speed = 12; });
     const Stretch goal = heardFromOneFrame(TONE, [] { addBall(598, 240, 4, 0); });
 
     EXPECT_GT(wall.left, 2 * wall.right);
+    EXPECT_GT(slow.left, 2 * slow.right);
+    EXPECT_GT(fast.left, 2 * fast.right);
     EXPECT_GT(goal.right, 2 * goal.left);
     EXPECT_LT(wall.crossings, slow.crossings);
     // 2 and 16 semitones up: 2.2 times the frequency.
     EXPECT_GT(fast.crossings, 1.8 * slow.crossings);
     EXPECT_LT(fast.crossings, 2.6 * slow.crossings);
+}
+
+// The wall hit and the goal at the other ends: the side follows the place, not
+// the effect. A hit in the middle is as loud in both ears, and the far ear
+// still hears a sound made at one side.
+TEST_F(Recording, TheSameSoundMovesToTheSideWhereItHappens) {
+    const Stretch hitRight = heardFromOneFrame(TONE, [] { addBall(540, 74, 0, -4); });
+    const Stretch hitMiddle = heardFromOneFrame(TONE, [] { addBall(320, 74, 0, -4); });
+    // Above the left paddle, so that only the goal line is met.
+    const Stretch goalLeft = heardFromOneFrame(TONE, [] { addBall(42, 120, -4, 0); });
+
+    EXPECT_GT(hitRight.right, 2 * hitRight.left);
+    EXPECT_GT(hitRight.left, 0);
+    EXPECT_GT(goalLeft.left, 2 * goalLeft.right);
+    EXPECT_GT(goalLeft.right, 0);
+    EXPECT_NEAR(hitMiddle.left / hitMiddle.right, 1, 0.2);
+}
+
+// Goals at the right and the left in two frames on end: the second chime
+// joins the first. Were it dropped, the right would be far louder; did it cut
+// the first off, the left would.
+TEST_F(Recording, GoalsOfTwoFramesSoundTogether) {
+    const size_t quiet = settle();
+    removeAllBalls();
+    addBall(598, 240, 4, 0);
+    runFrame();
+    removeAllBalls();
+    addBall(42, 120, -4, 0);
+    runFrame();
+    const Stretch both = measure(onsetFrom(quiet), SOUND_RATE / 2);
+
+    EXPECT_LT(both.right, 2 * both.left);
+    EXPECT_LT(both.left, 2 * both.right);
+}
+
+// Ten balls meet the wall at one spot in one frame: louder than one ball
+// there, in both ears.
+TEST_F(Recording, EqualHitsInOneFrameAreLouderThanOne) {
+    const Stretch one = heardFromOneFrame(TONE, [] { addBall(100, 74, 0, -4); });
+    const Stretch ten = heardFromOneFrame(TONE, [] {
+        for (int i = 0; i < 10; i++)
+            addBall(100, 74, 0, -4);
+    });
+
+    EXPECT_GT(ten.left, one.left);
+    EXPECT_GT(ten.right, one.right);
 }
 
 // Escape sweeps up, and again down: the rising sweep starts lower. A saved
